The travellers and table cards each work out their grid several times over. The measuring adds up the column widths, gaps and row heights. The headings, the rows of cells and the redrawn column rules then step through the same sums again with plain numbers, and comments ask for them to be kept alike. If one is missed, texts drift off their columns or a card outgrows its slot. The columns and rows of a job's grid should be worked out once, while measuring, and every card printed from that. The printed cards must look exactly as they do now.

Both jobs measure first and draw afterwards, but what the measuring hands over is only raw material: the column sizes, a title height, a grid top and a row height. Where each column stands is not kept. Every place that draws something in a column starts again from the card's left edge and adds widths and gaps until it gets there.

On a traveller, Measure adds 55 to each column, which is 40 of room round the text and 15 for the rule. PrintTraveller then walks the columns once for the headings, from t.Left + 25, and once more for each score line, from t.Left + 45. Both walks use columnSizes plus 40 and step on by 15. That makes three copies of the same spacing, and the comments are the only thing tying them together.

The table cards have four copies. Measure sums the columns with 55 each, PrintCardTitle steps the headings by 35 from 25, PrintCardRound lets the cells of a round follow one another without a gap from 45, and PrintTableCard repeats the 25 and 35 to draw the separators a second time over the fills. The comment there says outright that it has to land on the rules drawn by PrintCardTitle.

The height has the same weakness. TravellerHeight multiplies the plays by rowHeight and adds gridTop and 20, and Measure repeats that sum with MostPlays for the slot. If only one of them changes, a card can become taller than the slot it is printed in, and neighbouring cards overlap. A comment currently asks the reader to keep the two sums alike.

I want the measuring to finish the job, so that the grid's places are data by the time the first card is drawn. A CardGrid holds the headings, the column sizes, the placed columns, the grid's width and the vertical measures, and both Layout structs derive from it. Deriving keeps names such as layout.titleHeight and layout.rowHeight valid in the code that already reads them. The job classes are declared in the header, so new members there are ruled out, but the Layout structs are defined here and can take whatever they need.

The two kinds of card really do use different spacing, so the walk takes a small ColumnSteps value: the padding to add, the gap between headings, the gap between cells, and what each column adds to the card's width. Travellers pass 40, 15, 15 and 15. Table cards pass 0, 35, 0 and 55, with no padding because MeasureColumns has added it to columnSizes already. One loop in PlaceColumns then serves both.

I considered merely giving the plain numbers names and leaving the walks where they are. That would cure a changed constant, but not a changed step: someone who adds a gap to the headings would still have to find the loop that redraws the separators. With stored places there is no second walk to forget.

For a traveller whose columns measure 300, 300 and 600, the present code gives cells 340, 340 and 640 wide. The headings start at 25, 380 and 735, the rules stand at 365 and 720, the numbers' cells start at 45, 400 and 755, and the grid needs a width of 1400. PlaceColumns yields the same figures: it starts at 25 and 45, moves both on by the width plus 15, and begins the total at 35.

The gain shows when the room round the text goes from 40 to 60. Today, changing only the sum in Measure gives a card 1460 wide whose rules still stand at 365 and 720. With the single padding value changed instead, the card is also 1460 wide, but the headings move to 25, 400 and 775 and the rules to 385 and 760, and the cells follow.

For a table card whose first two padded columns are 700 and 900 wide, the rules fall at 725 and 1660, both when the headings are printed and when the separators are drawn again. The new code takes both from headingLeft plus width, so they agree by construction. The cells start at 45, 745 and 1645, as they do now.

Those figures also show that a table card's cells do not start where their headings do. The second column's cells begin 15 to the left of the heading, and the third column's 50. A traveller's numbers likewise sit 20 to the right. It is tempting to line them up, but that would move ink on every printed card, which is a separate decision. I keep two starting points per column and say so in a comment, which makes the offset visible and easy to change later.

The drawing order has to stay as well, because fills cover what lies beneath them. PrintColumnHeadings therefore draws the rule after a column and then that column's heading, just as both loops do today, and it leaves out the rule after the last column. Table cards print the first heading inverted and pass 20 for the upward growth, while travellers pass neither, so one flag covers the difference. In PrintCardRound, c still carries the top from round to round, because the caller uses it to close the grid.

Some things stay as they are on purpose. The title texts keep being placed where they are printed, since they depend on the caption rather than on columns, and the comment at the top says that those gaps still have to match the measuring. The insets of the shading and of the last-use mark belong to those fills alone. PlaceRows needs titleHeight to be set before it runs, which both Measure methods do and a comment records.

A test should pin that nothing moves. A surface that records texts and rectangles can compare all positions for a pairs traveller, an individual traveller with an extra heading, and table cards with and without triples. A board with fewer plays than the others is worth including, since its card must end at its own height while its slot keeps the largest one. There is already a PDF test that builds a TravellerJob with the DejaVu Sans font, and it should probably go on passing unchanged.

@@ -3,8 +3,10 @@
  * and table cards, one for each chosen table with its rounds and moving instructions. Both jobs
  * take the same path: Print sets the font, Measure fills a Layout and the sheet's ItemSize from
  * the largest texts, ChoosePage follows, and the cards then go slot by slot across and down the
- * pages. The printing methods get the Layout as const, so the cards of a job share one set of
- * column widths. A gap changed in the measuring has to be changed in the drawing too.
+ * pages. Each Layout is a CardGrid: the measuring places the columns and rows in it once, and the
+ * printing methods, which get the Layout as const, read those places for every card of the job.
+ * The title above the grid is placed where it is printed, so a gap changed in measuring the title
+ * has to be changed in the drawing too.
  */
 #include "program/reports/PrintTravellers.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The frame's and the rules' widths. The steps that place cells also use 25 and 15 as plain
-// numbers, such as c.Left = c.Right + 15, so a change here has to be made there too.
+// The frame's and the rules' widths. CardGrid and the ColumnSteps make room for them by these
+// names, so the grid follows a change here.
 constexpr qint32 kCardFrame = 25;
 constexpr qint32 kCardRule = 15;
 
@@ -55,6 +57,115 @@
     sheet.Surface().SetColourMode(colour ? ColourMode::Colour : ColourMode::Monochrome);
 }
 
+// From the card's left edge to the cells of the first column.
+constexpr qint32 kFirstCellLeft = 45;
+// From the rule under the title down to the row of headings.
+constexpr qint32 kHeadingDrop = 35;
+
+// The spaces that go with the columns of one kind of card.
+struct ColumnSteps {
+    // Added to the width measured for a column.
+    qint32 padding = 0;
+    // From the end of one heading to the start of the next; the rule stands in it.
+    qint32 headingGap = 0;
+    // From the end of one cell to the start of the next in the same row.
+    qint32 cellGap = 0;
+    // What each column adds to the card's width besides its own.
+    qint32 cardRoom = 0;
+};
+
+// A column's place, measured from the card's left edge. Headings and cells share the width but not
+// the start: the first heading begins at the frame and the first cell at kFirstCellLeft.
+struct CardColumn {
+    qint32 headingLeft = 0;
+    qint32 cellLeft = 0;
+    qint32 width = 0;
+};
+
+// The grid of either kind of card: measured once for a job, then read for each card.
+struct CardGrid {
+    QStringList headings;
+    std::vector<cSize> columnSizes;
+    std::vector<CardColumn> columns;
+    // The width a card needs for its columns.
+    qint32 gridWidth = 0;
+    qint32 headingRowHeight = 0;
+    // Both measured from the card's top edge; the rows follow from gridTop at steps of rowHeight.
+    qint32 titleHeight = 0;
+    qint32 gridTop = 0;
+    qint32 rowHeight = 0;
+
+    // Traveller columns of 300, 300 and 600 put the headings at 25, 380 and 735, the cells at 45,
+    // 400 and 755, and need a width of 1400.
+    void PlaceColumns(const ColumnSteps& steps)
+    {
+        CardColumn next;
+        next.headingLeft = kCardFrame;
+        next.cellLeft = kFirstCellLeft;
+        gridWidth = 10 + kCardFrame;
+        columns.clear();
+        for (const cSize& size : columnSizes) {
+            next.width = size.Width + steps.padding;
+            columns.push_back(next);
+            gridWidth += next.width + steps.cardRoom;
+            next.headingLeft += next.width + steps.headingGap;
+            next.cellLeft += next.width + steps.cellGap;
+        }
+    }
+
+    // Needs titleHeight and headingRowHeight, so those are set first.
+    void PlaceRows(qint32 cellTextHeight)
+    {
+        gridTop = titleHeight + kHeadingDrop + headingRowHeight + 20;
+        rowHeight = cellTextHeight + 40 + kCardRule;
+    }
+
+    // From the card's top edge to the foot of a grid of so many rows.
+    qint32 HeightFor(int rows) const { return rows * rowHeight + gridTop + 20; }
+
+    cRect HeadingBox(size_t column, const cRect& card) const
+    {
+        cRect box;
+        box.Left = card.Left + columns[column].headingLeft;
+        box.SetWidth(columns[column].width);
+        box.Top = card.Top + titleHeight + kHeadingDrop;
+        box.Bottom = card.Top + gridTop;
+        return box;
+    }
+
+    // The column's cell in the row that begins at top, a position on the page.
+    cRect CellBox(size_t column, const cRect& card, qint32 top) const
+    {
+        cRect box;
+        box.Left = card.Left + columns[column].cellLeft;
+        box.SetWidth(columns[column].width);
+        box.Top = top;
+        box.SetHeight(rowHeight);
+        return box;
+    }
+};
+
+// The rule after a column, from under the title to gridHeight below the card's top edge.
+void DrawColumnRule(CardSheet& sheet, const CardGrid& grid, const cRect& card, size_t column, qint32 gridHeight)
+{
+    const CardColumn& place = grid.columns[column];
+    sheet.DrawRule(card.Left + place.headingLeft + place.width, card.Top + grid.titleHeight,
+                   gridHeight - grid.titleHeight, kCardRule, false);
+}
+
+// The headings in the current font, with the rules between them. The last column gets no rule, as
+// the frame closes it.
+void PrintColumnHeadings(CardSheet& sheet, const CardGrid& grid, const cRect& card, qint32 gridHeight,
+                         bool invertFirst)
+{
+    for (size_t i = 0; i < grid.columns.size(); ++i) {
+        if (i + 1 < grid.columns.size())
+            DrawColumnRule(sheet, grid, card, i, gridHeight);
+        sheet.PrintInRect(grid.HeadingBox(i, card), grid.headings[static_cast<qsizetype>(i)], true, true,
+                          invertFirst && i == 0, 0, invertFirst ? 20 : 0);
+    }
+}
+
 }  // namespace
 
 std::vector<SessionBoard> SessionBoards(const ScoringEnv& env, int session, int section)
@@ -70,23 +181,18 @@
 
 // ---- Travellers ----
 
-struct TravellerJob::Layout {
-    QStringList headings;
+// Each column takes 40 of room round its text, and the rule after it is the only gap.
+constexpr ColumnSteps kTravellerSteps{40, kCardRule, kCardRule, kCardRule};
+
+struct TravellerJob::Layout : CardGrid {
     // Which player each column shows, in the codes PrintTraveller decodes: 1 is NS(), 2 EW, 3
     // SouthPlayer and 4 WestPlayer; 0 ends the list.
     std::array<int, 4> seatColumns{};
-    std::vector<cSize> columnSizes;
     cSize titleSize;
     cSize captionSize;
     cSize sectionLabelSize;
     cSize headerSize;
-    qint32 headingRowHeight = 0;
     cSize numberSize;
-    qint32 titleHeight = 0;
-    // Measured from the card's top edge, as titleHeight is; the rows follow from here at steps of
-    // rowHeight.
-    qint32 gridTop = 0;
-    qint32 rowHeight = 0;
 };
 
 TravellerJob::TravellerJob(PrintSettings& settings, const cCompetition& competition, const cMovement& movement,
@@ -116,9 +222,9 @@
 qint32 TravellerJob::TravellerHeight(const Layout& layout, const SessionBoard& board) const
 {
     // The board's own height, not the slot's: 6 plays with rows of 335 and a gridTop of 1200 give
-    // 2010 + 1200 + 20 = 3230. Measure makes the same sum with MostPlays for ItemSize, so a card
-    // is no taller than its slot; keep the two sums alike.
-    return movement_.ExpectedScores(board.board, board.box) * layout.rowHeight + layout.gridTop + 20;
+    // 2010 + 1200 + 20 = 3230. Measure calls HeightFor with MostPlays for ItemSize, so a card is
+    // no taller than its slot.
+    return layout.HeightFor(movement_.ExpectedScores(board.board, board.box));
 }
 
 void TravellerJob::Measure(CardSheet& sheet, Layout& layout) const
@@ -182,20 +288,14 @@
     for (size_t k = 0; k < seats && k < layout.columnSizes.size(); ++k)
         layout.columnSizes[k].AsBigAs(layout.numberSize);
 
-    // Each column takes 40 of room round its text and 15 for the rule after it, hence 55. Columns
-    // of 300, 300 and 600 give 10 + 355 + 355 + 655 + 25 = 1400.
-    qint32 width = 10;
-    for (const cSize& column : layout.columnSizes)
-        width += 55 + column.Width;
-    width += 25;
+    layout.PlaceColumns(kTravellerSteps);
     // The title and the header stand side by side: 45 at each edge and 20 between them make the
     // 110.
-    sheet.ItemSize.Width = std::max(width, layout.titleSize.Width + layout.headerSize.Width + 110);
+    sheet.ItemSize.Width = std::max(layout.gridWidth, layout.titleSize.Width + layout.headerSize.Width + 110);
     // The title starts 45 below the top edge, which leaves 20 of the 65 between it and the rule.
     layout.titleHeight = std::max(layout.titleSize.Height, layout.headerSize.Height) + 65;
-    layout.gridTop = layout.titleHeight + 55 + layout.headingRowHeight;
-    layout.rowHeight = layout.numberSize.Height + 55;
-    sheet.ItemSize.Height = MostPlays() * layout.rowHeight + layout.gridTop + 20;
+    layout.PlaceRows(layout.numberSize.Height);
+    sheet.ItemSize.Height = layout.HeightFor(MostPlays());
 }
 
 void TravellerJob::Print(PrintSurface& surface)
@@ -274,32 +374,18 @@
     sheet.DrawRule(t.Left, t.Top + layout.titleHeight, sheet.ItemSize.Width, kCardRule, true);
 
     code.SetPrinterFont(QStringLiteral("10B"));
-    cRect c;
-    c.Left = t.Left + 25;
-    c.Top = t.Top + layout.titleHeight + 35;
-    c.Bottom = t.Top + layout.gridTop;
-    for (qsizetype i = 0; i < layout.headings.size(); ++i) {
-        c.SetWidth(layout.columnSizes[static_cast<size_t>(i)].Width + 40);
-        // The last column gets no rule, as the frame closes it. The others run from under the
-        // title to the foot of this card, whose height depends on the board's plays.
-        if (i + 1 < layout.headings.size())
-            sheet.DrawRule(c.Right, t.Top + layout.titleHeight, t.Height() - layout.titleHeight, kCardRule, false);
-        sheet.PrintInRect(c, layout.headings[i], true, true);
-        c.Left = c.Right + 15;
-    }
+    // The rules run to the foot of this card, whose height depends on the board's plays.
+    PrintColumnHeadings(sheet, layout, t, t.Height(), false);
 
     code.SetPrinterFont(QStringLiteral("10"));
     const cCompetition& competition = competition_;
-    c.Top = t.Top + layout.gridTop;
+    qint32 top = t.Top + layout.gridTop;
     // One row for each line the movement gives. The card's height came from ExpectedScores, so
     // more lines than that would run below the frame. Only the seats are printed; the result is
     // left blank to be written in.
     for (const ScoreLinePtr& line : movement_.GetTravellerInfo(board.board, board.box, false, false)) {
-        sheet.DrawRule(t.Left, c.Top, t.Width(), kCardRule, true);
-        c.Left = t.Left + 45;
-        c.SetHeight(layout.rowHeight);
-        for (size_t k = 0; k < 4 && k < layout.columnSizes.size(); ++k) {
-            c.SetWidth(layout.columnSizes[k].Width + 40);
+        sheet.DrawRule(t.Left, top, t.Width(), kCardRule, true);
+        for (size_t k = 0; k < 4 && k < layout.columns.size(); ++k) {
             const int seat = layout.seatColumns[k];
             if (seat == 0)
                 break;
@@ -309,28 +395,27 @@
                                            : line->WestPlayer;
             // The second argument is true for codes 2 and 4, the EW and WestPlayer numbers.
             const cCompetitorID id(number, seat == 2 || seat == 4, competition.ForcedMitchell());
-            sheet.PrintInRect(c, id.ToString(competition, 2, QString()), true, true);
-            c.Left = c.Right + 15;
+            sheet.PrintInRect(layout.CellBox(k, t, top), id.ToString(competition, 2, QString()), true, true);
         }
-        c.Top = c.Top + layout.rowHeight;
+        top += layout.rowHeight;
     }
 }
 
 // ---- Table cards ----
 
-struct TableCardJob::Layout {
-    QStringList headings;
-    std::vector<cSize> columnSizes;
+// No padding here, since MeasureColumns has added it already. The headings are 35 apart while the
+// cells of a round follow one another without a gap, so the cells begin 15 to the left of the
+// heading in the second column and 35 more in each column after it.
+constexpr ColumnSteps kTableCardSteps{0, kCardRule + 20, 0, kCardRule + 40};
+
+struct TableCardJob::Layout : CardGrid {
     cSize titleSize;
     cSize captionSize;
     cSize instructionSize;
     // Holds the largest competitor number at first and the largest board set as well by the end of
     // MeasureColumns; rowHeight comes from that final value.
     cSize numberSize;
-    qint32 headingRowHeight = 0;
-    qint32 titleHeight = 0;
-    qint32 gridTop = 0;
-    qint32 rowHeight = 0;
+    // From the card's top edge to the foot of the grid, for the most rounds at any table.
     qint32 gridHeight = 0;
     // The most instruction lines at any one table, with the note's lines added; the height of
     // every card allows for this many.
@@ -441,17 +526,13 @@
     layout.captionSize = TravellerTextSize(surface, options_.caption);
     MeasureColumns(sheet, layout);
 
-    qint32 width = 10;
-    for (const cSize& column : layout.columnSizes)
-        width += 55 + column.Width;
-    width += 25;
+    layout.PlaceColumns(kTableCardSteps);
     // The caption's 90 is the 45 that PrintCardTitle keeps clear at either side.
-    sheet.ItemSize.Width =
-        std::max({width, layout.titleSize.Width, layout.captionSize.Width + 90, layout.instructionSize.Width});
+    sheet.ItemSize.Width = std::max(
+        {layout.gridWidth, layout.titleSize.Width, layout.captionSize.Width + 90, layout.instructionSize.Width});
     layout.titleHeight = layout.titleSize.Height + 65 + layout.captionSize.Height;
-    layout.gridTop = layout.titleHeight + 55 + layout.headingRowHeight;
-    layout.rowHeight = layout.numberSize.Height + 55;
-    layout.gridHeight = movement.MaxRoundsPerTable() * layout.rowHeight + layout.gridTop + 20;
+    layout.PlaceRows(layout.numberSize.Height);
+    layout.gridHeight = layout.HeightFor(movement.MaxRoundsPerTable());
     // Without instruction lines the card ends with its grid. Otherwise a gap goes above and below
     // them: 6 lines of 280 add 1680 + 288 = 1968.
     sheet.ItemSize.Height = layout.mostLines == 0 ? layout.gridHeight
@@ -518,18 +599,7 @@
     sheet.DrawRule(k.Left, k.Top + layout.titleHeight, sheet.ItemSize.Width, kCardRule, true);
 
     code.SetPrinterFontSize(12);
-    cRect c;
-    c.Left = k.Left + 25;
-    c.Top = k.Top + layout.titleHeight + 35;
-    c.Bottom = k.Top + layout.gridTop;
-    for (qsizetype i = 0; i < layout.headings.size(); ++i) {
-        c.SetWidth(layout.columnSizes[static_cast<size_t>(i)].Width);
-        if (i + 1 < layout.headings.size())
-            sheet.DrawRule(c.Right, k.Top + layout.titleHeight, layout.gridHeight - layout.titleHeight, kCardRule,
-                           false);
-        sheet.PrintInRect(c, layout.headings[i], true, true, i == 0, 0, 20);
-        c.Left = c.Right + 35;
-    }
+    PrintColumnHeadings(sheet, layout, k, layout.gridHeight, true);
 }
 
 void TableCardJob::PrintCardRound(CardSheet& sheet, const Layout& layout, const cRect& k, int table, int r,
@@ -573,9 +643,7 @@
         sheet.DrawRule(k.Left, c.Top, k.Width(), kCardRule, true);
 
     sheet.Code().SetPrinterFontSize(12);
-    c.Left = k.Left + 45;
-    c.SetHeight(layout.rowHeight);
-    c.SetWidth(roundWidth);
+    c = layout.CellBox(0, k, c.Top);
     if (part == 0) {
         sheet.PrintInRect(c, QString::number(r), true, true, true, 20, 0);
     } else if (part == 3) {
@@ -589,12 +657,8 @@
         sheet.PrintInRect(span, QString::number(group), true, true, true, 20, 0);
     }
 
-    // Each call moves c on to where the last cell ended, so the cells must be printed from left to
-    // right.
     const auto cell = [&](size_t column, const QString& text) {
-        c.Left = c.Right;
-        c.SetWidth(layout.columnSizes[column].Width);
-        sheet.PrintInRect(c, text, true, true);
+        sheet.PrintInRect(layout.CellBox(column, k, c.Top), text, true, true);
     };
     const auto seat = [&](int code) {
         return movement.CompetitorID(table, r, code).ToString(competition, 2, QStringLiteral("s/o"));
@@ -609,8 +673,7 @@
     if (layout.individual)
         cell(column++, seat(2));
 
-    c.Left = c.Right;
-    c.SetWidth(layout.columnSizes.back().Width);
+    c = layout.CellBox(layout.columns.size() - 1, k, c.Top);
     // The mark is left out where it would not show. In triples it has to differ from both row
     // colours, so that it appears in shaded and plain groups alike or in neither.
     const bool different =
@@ -680,16 +743,10 @@
     sheet.DrawRule(k.Left, c.Top, k.Width(), kCardRule, true);
     PrintInstructions(sheet, layout, k, table, c.Top);
 
-    // The separators again, over the fills.
-    qint32 x2 = k.Left + 25;
-    // Steps by the same 25 and 35 as the headings in PrintCardTitle, so that these rules fall on
-    // the ones drawn there: widths of 700 and 900 put them at 725 and 1660 from the card's left
-    // edge.
-    for (size_t i = 0; i + 1 < layout.columnSizes.size(); ++i) {
-        x2 += layout.columnSizes[i].Width;
-        sheet.DrawRule(x2, k.Top + layout.titleHeight, layout.gridHeight - layout.titleHeight, kCardRule, false);
-        x2 += 35;
-    }
+    // The separators again, over the fills, on the ones drawn with the headings: widths of 700 and
+    // 900 put them at 725 and 1660 from the card's left edge.
+    for (size_t i = 0; i + 1 < layout.columns.size(); ++i)
+        DrawColumnRule(sheet, layout, k, i, layout.gridHeight);
 }
 
 }  // namespace qm
